The monthly report's figures come from nine hand-written queries. Each one spells out for itself that only documents in states 1 to 3 count. The joins between lines and documents are repeated too, as is the formula for the open share of a partly delivered or partly invoiced line. If one of these rules changes and one query is missed, rows of the same column silently follow different rules. Please rework the row definitions so that each of these rules is stated once and a row says only what is particular to it. The reported figures and the "--" entries must stay as they are.

Each entry of `ROWS` holds up to three complete SELECT statements as text: one over document totals, one over lines and one for the forecast. Across the four entries that makes nine statements, and every one ends its basic conditions with `t.stats IN (1, 2, 3)`. That condition is the rule for which documents the report counts, so it belongs to the report as a whole and not to any single row.

The joins repeat in the same way. Orders are joined to their lines by `ordid` in the orders row and again in the goods forecast. Moves are joined by `{mkey}` in three places: the actual goods, the invoice forecast and the payment forecast. The last of these is written differently from the other two, as a LEFT JOIN starting from the lines, which makes a reader wonder whether the difference is intended.

The third repetition is the easiest to get wrong. Both the goods forecast and the invoice forecast count only the open share of a line, as `(d.qunty - x) * d.pramt / d.qunty`, guarded by `round(d.qunty - x, 4) <> 0` and `d.qunty <> 0`. The only difference is that x is `d.ldngs` in one and `d.invcs` in the other. The column name appears twice in each statement, so a statement could sum by one column and filter by another without any error.

The date is awkward as well. A forecast keeps its date expression in `forecastDate`, beside its query, while the date for actual figures, `t.excdt`, is chosen in the loop of `_fillSide`. To know what one figure means, I have to read both the table and the loop.

I want a figure to be described by its parts: the tables it comes from, the amount it sums, the date it goes by and, for the open-share forecasts, the column holding the quantity already dealt with. A small `Figure` struct carries these four parts, and a `ReportRow` becomes a table pointer plus three figures. The state rule, the date for actual figures and the three joins become named constants, and one function, `queryOf`, turns a figure into SQL.

A lighter option is to move only the state condition into a constant and append it in `_fillSide`. That solves the most obvious repetition, but it leaves the joins and the share formula duplicated, and the date still lives in two places. Going the other way, to one combined query per side, would change how failures behave: one broken statement would then affect four rows at once. I prefer to keep one query per row and rework only how its text is put together.

The choice between the three figures has to stay exactly the same. Today a forecast takes `row.forecast`; otherwise a product filter takes `row.lines`; otherwise the totals are used when there are any, and the lines when there are none. With `from` as the marker for a missing figure, this becomes the forecast figure, then the lines if there is a product filter or `totals.from` is null, then the totals. Orders under a forecast and payments under a product filter still arrive at an empty figure, and the test that writes `NONE` looks at `figure.from` where it looked at `sql`. The `otherPartner` part of that test is not touched.

As an example, take the goods row under a forecast, with an order line where `d.qunty` is 10, `d.ldngs` is 4 and `d.pramt` is 200. The present statement adds (10 - 4) * 200 / 10, which is 120. In the new form the figure has `d.pramt` as its amount and `d.ldngs` as its `done` column, so `queryOf` writes `sum((d.qunty - d.ldngs) * d.pramt / d.qunty)` with the same two guards, and the line again adds 120. If `d.ldngs` is 10, the rounded difference is 0 and the line is left out in both forms. If it is 12, both forms add -40, because the guard tests for a difference other than zero and not for a positive one. I keep that as it is.

The payment forecast needs a closer look, because it moves from the LEFT JOIN to the same inner join as the other moves figures. A line without a matching move gets a NULL `t.stats` from the LEFT JOIN, and `NULL IN (1, 2, 3)` is not true, so the WHERE clause already drops that line. The LEFT JOIN therefore never contributes a row that the inner join lacks. A line with `d.pramt` 50 and no move adds nothing today and will add nothing afterwards.

The text that `queryOf` returns still has to work as the start of a longer statement, since `_amount` appends the date bounds and the partner and product filters. Every query therefore has to end inside its WHERE clause. That always holds, because the state condition is always there and the guards for an open share follow it with AND. The aliases `t` and `d` keep their meaning, and the `{word}` placeholders stay in the text until `side.sql` fills them in, so one set of rows still serves both sides.

Nothing outside needs to follow. The report page calls `fillColumn` both for a total column and for columns that may be forecasts, and that function keeps its signature, as do the private members declared in the header. Two comments do need attention: the description at the top should mention `queryOf`, and the remark about which date applies moves from the loop to the date constant.

A test should pin the eight values of a column for both sides, because a mistake in the assembled text probably shows up as a plain zero and not as an error. The useful cases are an actual column with and without a product, and a forecast with a partly delivered line, a fully delivered line and a line with quantity 0. A document outside states 1 to 3 should be present in each of them, and so should the "--" entries for forecast orders and for payments under a product filter.

@@ -1,9 +1,9 @@
 /*
  * Fills one report column for a date span. For each side, it writes one money figure or "--" per
- * ROWS entry, four each and eight in all. _fillSide picks the totals, lines or forecast query of
- * each row, and _amount appends the date bounds and the partner and product filters before
- * summing. Side::sql fills in each side's table and key placeholders, and Side::keyOf names the
- * field.
+ * ROWS entry, four each and eight in all. _fillSide picks the totals, lines or forecast figure of
+ * each row, queryOf writes it as SQL, and _amount appends the date bounds and the partner and
+ * product filters before summing. Side::sql fills in each side's table and key placeholders, and
+ * Side::keyOf names the field.
  */
 #include "quillot/pages/ReportTable.h"
 
@@ -20,40 +20,61 @@
 // side.
 const char16_t* const NONE = u"--";
 
-// One row of one side: its actual figures from the document totals (or
-// null when it has only lines) and from the lines (or null when it has
-// none), and its forecast with the date column the forecast goes by.
+// The documents that every figure counts: those in states 1 to 3.
+const char16_t* const COUNTED = u"t.stats IN (1, 2, 3)";
+// The date that actual figures go by; a forecast has a date expression of its own.
+const char16_t* const ACTUAL_DATE = u"t.excdt";
+
+// The lines "d" of a document kind, joined to their documents "t".
+const char16_t* const ORDER_LINES = u"{orders} t JOIN {orderLines} d ON t.ordid = d.ordid";
+const char16_t* const MOVE_LINES = u"{moves} t JOIN {moveLines} d ON t.{mkey} = d.{mkey}";
+const char16_t* const INVOICE_LINES = u"{invoices} t JOIN {invoiceLines} d ON t.invid = d.invid";
+
+// One money figure: the sum of an amount over some tables, placed in time by a date.
+struct Figure {
+    const char16_t* from; // null when the row has no such figure
+    const char16_t* amount;
+    const char16_t* date;
+    // The line column with the quantity already dealt with, when only the open share of each
+    // line's amount counts; null when the amount counts in full.
+    const char16_t* done = nullptr;
+};
+
+// One row of one side: its actual figures from the document totals and
+// from the lines, and its forecast.
 struct ReportRow {
     // Points at the Side field holding this row's table name; its key names the row in the column.
     const char16_t* Side::*table;
-    const char16_t* totals;
-    const char16_t* lines;
-    const char16_t* forecast;
-    const char16_t* forecastDate;
+    Figure totals;
+    Figure lines;
+    Figure forecast;
 };
 
 // Orders have no forecast, so forecast months show "--" for them. Goods moved have no document
 // totals and always sum lines. Payments have no lines, so they show "--" under a product filter.
 const ReportRow ROWS[] = {
-    {&Side::orderTable, u"SELECT sum(t.amont) FROM {orders} t WHERE t.stats IN (1, 2, 3)",
-     u"SELECT sum(d.pramt) FROM {orders} t, {orderLines} d WHERE t.ordid = d.ordid AND t.stats IN (1, 2, 3)", nullptr,
-     nullptr},
+    {&Side::orderTable, {u"{orders} t", u"t.amont", ACTUAL_DATE}, {ORDER_LINES, u"d.pramt", ACTUAL_DATE}, {}},
     // Orders still to deliver count by the promised ship date, or the
     // planned date when none was promised.
-    {&Side::movementTable, nullptr,
-     u"SELECT sum(d.pramt) FROM {moves} t, {moveLines} d WHERE t.{mkey} = d.{mkey} AND t.stats IN (1, 2, 3)",
-     u"SELECT sum((d.qunty - d.ldngs) * d.pramt / d.qunty) FROM {orders} t, {orderLines} d WHERE t.ordid = d.ordid "
-     u"AND t.stats IN (1, 2, 3) AND round(d.qunty - d.ldngs, 4) <> 0 AND d.qunty <> 0",
-     u"coalesce(nullif(d.shpdt, ''), d.plndt)"},
-    {&Side::invoiceTable, u"SELECT sum(t.amont) FROM {invoices} t WHERE t.stats IN (1, 2, 3)",
-     u"SELECT sum(d.pramt) FROM {invoices} t, {invoiceLines} d WHERE t.invid = d.invid AND t.stats IN (1, 2, 3)",
-     u"SELECT sum((d.qunty - d.invcs) * d.pramt / d.qunty) FROM {moves} t, {moveLines} d WHERE t.{mkey} = d.{mkey} "
-     u"AND t.stats IN (1, 2, 3) AND round(d.qunty - d.invcs, 4) <> 0 AND d.qunty <> 0",
-     u"t.invdt"},
-    {&Side::paymentTable, u"SELECT sum(t.amont) FROM {payments} t WHERE t.stats IN (1, 2, 3)", nullptr,
-     u"SELECT sum(d.pramt) FROM {moveLines} d LEFT JOIN {moves} t ON d.{mkey} = t.{mkey} WHERE t.stats IN (1, 2, 3)",
-     u"t.pymdt"},
+    {&Side::movementTable, {}, {MOVE_LINES, u"d.pramt", ACTUAL_DATE},
+     {ORDER_LINES, u"d.pramt", u"coalesce(nullif(d.shpdt, ''), d.plndt)", u"d.ldngs"}},
+    {&Side::invoiceTable, {u"{invoices} t", u"t.amont", ACTUAL_DATE}, {INVOICE_LINES, u"d.pramt", ACTUAL_DATE},
+     {MOVE_LINES, u"d.pramt", u"t.invdt", u"d.invcs"}},
+    {&Side::paymentTable, {u"{payments} t", u"t.amont", ACTUAL_DATE}, {}, {MOVE_LINES, u"d.pramt", u"t.pymdt"}},
 };
+
+// The query of a figure, ending in its WHERE clause so that further conditions can follow.
+String queryOf(const Figure& figure)
+{
+    String amount = figure.amount;
+    String where = COUNTED;
+    if (figure.done) {
+        String open = String(u"d.qunty - ") + figure.done;
+        amount = String(u"(") + open + u") * " + amount + u" / d.qunty";
+        where += String(u" AND round(") + open + u", 4) <> 0 AND d.qunty <> 0";
+    }
+    return String(u"SELECT sum(") + amount + u") FROM " + figure.from + u" WHERE " + where;
+}
 
 } // namespace
 
@@ -76,14 +97,12 @@
     for (const ReportRow& row : ROWS) {
         String key = Side::keyOf(side.*row.table);
         // A product is found on the lines only; payments have none.
-        const char16_t* sql = forecast ? row.forecast : byProduct ? row.lines : row.totals ? row.totals : row.lines;
-        if (!sql || otherPartner) {
+        const Figure& figure = forecast ? row.forecast : byProduct || !row.totals.from ? row.lines : row.totals;
+        if (!figure.from || otherPartner) {
             column->insert(key, NONE);
             continue;
         }
-        // Actual figures go by t.excdt, and a forecast by its own date expression.
-        String dateColumn = forecast ? row.forecastDate : u"t.excdt";
-        column->insert(key, _amount(side, side.sql(sql), dateColumn, first, last, filter));
+        column->insert(key, _amount(side, side.sql(queryOf(figure).c_str()), figure.date, first, last, filter));
     }
 }
 
